The bundle command of assetgen takes its images only as SLOT:IMAGE.png words on the command line. For the 187 flags of BANDERAS.DBG that means 187 words in the right order, with no place for a comment and no line number when one is wrong. Let an argument @LIST.txt stand for the items of a text file, one a line, mixable with ordinary items and kept in order. Blank lines and lines starting with # are skipped, errors in an item's form or slot size name the list and line, and a list without items is refused. Ordinary items behave as before, and the usage text mentions the new form.

Bundle receives its items as a vector of strings taken straight from the command line. Each one is split at its first colon into a slot size and a PNG path, the slot is checked to be at least 4 bytes, and the image is read and checked. An item has no other source, so the whole description of a bundle has to live in whatever shell line or build script calls the tool.

That is bearable for the ten images of GRAFICOS.DBG and the eight of AVIONES.DBG, but BANDERAS.DBG has 187 slots of 3846 bytes. The order of the items decides which flag belongs to which country, so a swapped pair matters, and a single long command line is a poor place to look for one. The text and CSV sources of the tool are files with line numbers in their messages, and the image list of a bundle deserves the same treatment.

The form I choose is an argument that starts with '@' and names a list file. It cannot collide with a valid item today. An item must begin with a number up to its first colon, so "@flags.txt" fails for lack of a colon, and "@a:b.png" hands "@a" to ParseInteger, which accepts only whole numbers. An image path that itself begins with '@' is not affected, because in an item it stands after the colon and only the first character of the argument is tested.

I consider a separate command for lists, but it would repeat everything that Bundle does and would not allow a list and single items in one call. Another possibility is to build in the slot sizes that data/sprite_bundle.h declares for the three known bundles. That would save typing the sizes, yet it would leave 187 paths on the command line, which is the larger part of the trouble. Expanding the arguments into one flat sequence before the loop keeps the reading and checking of images in a single place.

Messages need care. At present SourceError and ParseInteger get the item itself as the path and 0 as the line. Once items can come from a file, each has to carry the name and line to report, so I keep three things for an item: its text, its source and its line. For a command-line item the source is the item itself and the line is 0, so those calls receive exactly the arguments they receive now. For a listed item they are the list's path and the line number, counted from 1 and including skipped lines.

Take a flags.txt whose line 1 is "# Flags", line 2 is "3846:flags/001.png", line 3 is empty and line 4 is "3846 flags/002.png". Today, "assetgen bundle OUT.DBG @flags.txt" looks for a colon in "@flags.txt", finds none and fails with "expected SLOT:IMAGE.png" against "@flags.txt", without opening the file. With the new code, line 2 becomes an item with slot 3846 and path "flags/001.png", and line 4 fails with the same text, reported as line 4 of flags.txt. With the space corrected to a colon, the bundle gets two images in that order.

How a list line is read is a small decision of its own. Words is made for numbers and probably breaks a line at blanks and separators, which would cut a path such as "flags/costa rica.png" in two. I therefore take the line whole, drop only the blanks and tabs at its ends, and treat '#' as a comment only when it is the first character left. A '#' later in the line belongs to the path. The price is that a remark after an item is not possible, and I accept that because a silently shortened path would be worse.

An empty list needs its own check. Run relies on n >= 2 to guarantee at least one item, and that stops being true when the only argument is a list holding nothing but comments. Bundle would then call WriteBundle with no images at all. I refuse each list that yields no items, even when other arguments supply some, since an empty list is almost certainly a mistake. The comment in Run has to say where the guarantee now comes from.

Two limits stay deliberate. Lists do not nest: a line "@more.txt" inside a list is handled as an item and fails for its missing colon, which avoids lists that include each other. Image paths are passed to ReadIndexedPng as written, so they are resolved from the working directory just as on the command line, not from the list's directory. The image number in the CheckImage message keeps counting over the whole sequence, which is the position in the bundle.

A test should build the same bundle once from plain items and once from a list, and compare the bytes. It should also mix the two, for instance one item, a list of two and another item, to pin the order of the four images. Further cases are a path with a blank in it, a bad slot size on a line after a comment and an empty line to pin the line number, and a list of comments only, which has to fail without writing the output.

@@ -35,6 +35,14 @@
   std::vector<std::string> out;
   for (std::string w; ss >> w;) out.push_back(w);
   return out;
+}
+
+// A line without the blanks at its ends, or "" when nothing is left or what is left starts with
+// '#'. The rest is kept whole, since the paths of a list may hold blanks, commas and '#'.
+std::string WholeLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // Three words fill the entry after the last one written, four name their own entry: "10 0 0 63"
@@ -147,19 +155,51 @@
   return 0;
 }
 
+// One "SLOT:IMAGE.png" of a bundle and the place its messages name: the list file and line it
+// comes from, or the item itself and line 0 when it was given on the command line.
+struct BundleItem {
+  std::string text;
+  std::string source;
+  int line = 0;
+};
+
+// The items the arguments stand for, in order: "@LIST.txt" gives those of the file, one a line,
+// and any other argument is an item itself. A list does not name further lists.
+std::vector<BundleItem> BundleItems(const std::vector<std::string>& args) {
+  std::vector<BundleItem> items;
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] != '@') {
+      items.push_back(BundleItem{arg, arg, 0});
+      continue;
+    }
+    std::string list = arg.substr(1);
+    size_t before = items.size();
+    int n = 0;
+    for (const std::string& line : ReadLines(list)) {
+      ++n;
+      std::string text = WholeLine(line);
+      if (!text.empty()) items.push_back(BundleItem{text, list, n});
+    }
+    if (items.size() == before) SourceError(list, 0, "lists no images");
+  }
+  return items;
+}
+
 // All items are read and checked before WriteBundle is called, so a bad one stops the command
 // before that. images and slots grow together: entry i of both belongs to item i.
-int Bundle(const std::string& out, const std::vector<std::string>& items) {
+int Bundle(const std::string& out, const std::vector<std::string>& args) {
+  const std::vector<BundleItem> items = BundleItems(args);
   std::vector<platform::Image> images;
   std::vector<int> slots;
   std::string label = data::FileLabel(out);
   for (size_t i = 0; i < items.size(); ++i) {
+    const BundleItem& item = items[i];
     // The first colon splits the item, so the image's path may hold further colons.
-    size_t colon = items[i].find(':');
-    if (colon == std::string::npos) SourceError(items[i], 0, "expected SLOT:IMAGE.png");
-    long slot = ParseInteger(items[i].substr(0, colon), items[i], 0, "slot size");
-    if (slot < 4) SourceError(items[i], 0, "slot size below 4 bytes");
-    std::string png = items[i].substr(colon + 1);
+    size_t colon = item.text.find(':');
+    if (colon == std::string::npos) SourceError(item.source, item.line, "expected SLOT:IMAGE.png");
+    long slot = ParseInteger(item.text.substr(0, colon), item.source, item.line, "slot size");
+    if (slot < 4) SourceError(item.source, item.line, "slot size below 4 bytes");
+    std::string png = item.text.substr(colon + 1);
     IndexedImage img = ReadIndexedPng(png);
     platform::Image block = data::MakeImage(
         img.width, img.height, std::string_view(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size()));
@@ -282,7 +322,8 @@
   std::cerr << "usage: assetgen palette IN.txt OUT.PAL\n"
                "       assetgen font IN.txt OUT.SET\n"
                "       assetgen gif IN.png OUT.gif [PALETTE.PAL]\n"
-               "       assetgen bundle OUT.DBG SLOT:IN.png ...\n"
+               "       assetgen bundle OUT.DBG SLOT:IN.png|@LIST.txt ...\n"
+               "                (LIST.txt holds one SLOT:IN.png a line)\n"
                "       assetgen ndx IN.csv OUT.NDX\n"
                "       assetgen dbf IN.csv OUT.DBF\n"
                "       assetgen config IN.txt OUT.DAT\n"
@@ -302,8 +343,8 @@
   if (cmd == "palette" && n == 2) return Palette(a[1], a[2]);
   if (cmd == "font" && n == 2) return Font(a[1], a[2]);
   if (cmd == "gif" && (n == 2 || n == 3)) return Gif(a[1], a[2], n == 3 ? a[3] : "");
-  // The output comes first here, as the rest of the words are items; n >= 2 makes sure there is at
-  // least one.
+  // The output comes first here, as the rest of the words are items or lists of them; n >= 2 makes
+  // sure there is at least one word, and BundleItems refuses a list without items.
   if (cmd == "bundle" && n >= 2) return Bundle(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
   if (cmd == "ndx" && n == 2) return Ndx(a[1], a[2]);
   if (cmd == "dbf" && n == 2) return Dbf(a[1], a[2]);
